The pipeline benchmark can report a figure that means nothing. When the frame-processing thread ends before the run is over, the program still waits out the full time, prints a `compare` line with an absurd or zero `ours`, and exits with success. A run that processes no frame does the same with `ours=0`. Short runs also suffer because the thread's CPU time is read in coarse clock ticks. We want `ours` measured in nanoseconds on that thread alone. A case that stops early or processes nothing should end promptly once the loop stops, give its actual length, print no `compare` line, explain itself on standard error and make the exit status 1.

The number this benchmark exists for is `ours`, the frame-processing thread's CPU time per processed frame. Today it is the difference of two calls to `thread_cpu_ns("frame_process_t")`, divided by the frames the relay counted between them. Both calls search `/proc/self/task` for threads with that name, and the function returns 0 when it finds none. That 0 cannot be told apart from a real reading, and this is the root of the worst case.

Suppose the frame-processing thread returns early. The callback given to `frame_forward_task` stops the loop, so `loop->run()` returns, probably because the forwarding task finds its queue closed. The timer thread knows nothing of this: it sleeps for all of `seconds` and only then reads the CPU time of a thread that no longer exists. `cpu_end` becomes 0, and `cpu_end - cpu_start` is an unsigned subtraction.

With values: say `cpu_start` is 10,000,000 ns, which is one tick at 100 ticks per second, and the relay counted 5,000 frames before the thread ended. The present lines compute 2^64 minus 10,000,000, divided by 5,000, so `ours` is about 3.7e15 ns. If the thread had used less than a tick at the start, `cpu_start` is 0 and `ours` is 0, which looks like a perfect result. In both cases the `compare` line is printed and `main` returns 0, so a script that collects these ratios accepts them.

There is a second weakness in the same reading. `utime` and `stime` come in units of `_SC_CLK_TCK`, and each is a whole number of ticks. Over 60 s this hardly matters, but `ORLUND_PIPELINE_SECONDS` allows short runs. In a 1 s run of the 200 frames per second case, a single tick of 10 ms is worth 50,000 ns per frame. The peer figure comes from a nanosecond thread clock, so the two sides of the ratio are not measured with the same care.

Both problems go away if I read the thread's own CPU clock. `pthread_getcpuclockid` gives a clock id for `frame_thread`, and `clock_gettime` on that id returns nanoseconds while the thread lives and fails once it has gone. `thread_cpu_ns` therefore takes a clock id and returns an optional, where an empty value means that the thread has ended. I could have kept the `/proc` search and returned an empty optional when no name matches, but that would leave the tick rounding and the dependence on a name.

The name matters for one more reason. On Linux a new thread starts with its creator's name, so a helper started by the frame-processing thread would be added to the sum unless it renames itself. Whether any helper does this still has to be checked. If one does, `ours` becomes smaller, and it then matches the description at the top, which speaks of that thread's CPU time only.

I fetch the clock id once, directly after `gate.wait()` succeeds, because the thread has just reported its start. Asking again at the end of the run would mean passing the handle of a thread that may already have exited to `pthread_getcpuclockid`, and I do not want to rely on how the C library treats that. A failure at this point is a broken setup, so it calls `std::abort()`, just as a failed gate does.

The timer also needs to learn that the loop has returned. I give it a future and let it wait on that for the length of the run instead of sleeping. If the future becomes ready first, the timer returns without taking a reading, and `cpu_end` stays empty. Otherwise it samples and posts the stop as it does now. A promise fits a single one-time event and needs no mutex or flag. The main thread sets it right after `loop->run()` returns, which is harmless after a normal run because the timer has already finished waiting.

There is a narrow race when the pipeline stops just as the time runs out. Either the timer sees the future and leaves `cpu_end` empty, or it takes a sample. That sample is empty if the thread has gone and a valid reading if it still lives. None of these outcomes can produce the wrapped subtraction. If the thread dies but the loop somehow keeps running, the full time passes and the empty reading still marks the case as failed.

With no reading, or with no processed frame, there is nothing to divide, so `measured` is false. I then skip `tracker_alone_ns` as well: its result would have no use, and it asks the camera for 64 frames without a timeout, which is a poor idea when the camera may be the reason for the stop. The line with the counts is still printed, since lost and dropped frames help to explain the failure. For an early stop it carries the elapsed time in place of the requested length. The camera, the module and the CSV folder are released as before.

`run_case` returns whether it had a figure, and `main` remembers a failure but goes on to the next case, so one bad case does not hide the other. The exit status becomes 1 only at the end. In the example above, the new lines print the counts with the real duration, put one line on standard error and give no ratio. A healthy 60 s run prints the same two lines in the same format.

A check should pin down three outcomes: a short normal run prints a `compare` line with a positive `ours` and exits with 0; a pipeline whose frame-processing thread returns early ends well before `seconds`, prints no `compare` line and exits with 1; and a run without a processed frame also exits with 1 but names the other reason. The comment at the top has to describe the missing `compare` line and the exit status too, because it promises that output for each case.

@@ -13,7 +13,9 @@
 // where ours is the frame-processing thread's CPU time per processed frame
 // and the peer the tracker's process_new_frame alone, per frame, on frames of
 // the same camera: the ratio is what the thread adds around detection (rate,
-// CSV rows, hand-off).
+// CSV rows, hand-off). A case whose pipeline stops before the run is over, or
+// that processes no frame, has no compare line: standard error says why, and
+// the program ends with status 1 after the remaining cases.
 //
 // Between the frame-processing thread and firehose_thread sits a counting
 // relay thread (it only moves each frame on), so that processed frames can
@@ -29,11 +31,10 @@
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
-#include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,30 +76,12 @@
   ::unsetenv("ORLUND_SIM_CALL_LOG");
 }
 
-// CPU time (user + system) of this process's thread whose system name is
-// `name`, in nanoseconds; 0 when there is none.
-std::uint64_t thread_cpu_ns(const std::string& name) {
-  const long ticks = ::sysconf(_SC_CLK_TCK);
-  std::uint64_t total = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string c;
-    std::getline(comm, c);
-    if (c != name) continue;
-    std::ifstream stat(task.path() / "stat");
-    std::string s((std::istreambuf_iterator<char>(stat)), {});
-    // Fields after the ")" that ends the name: state is field 3, utime 14,
-    // stime 15.
-    std::istringstream rest(s.substr(s.rfind(')') + 2));
-    std::string field;
-    std::uint64_t utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14) utime = std::stoull(field);
-      if (i == 15) stime = std::stoull(field);
-    }
-    total += (utime + stime) * 1'000'000'000ull / static_cast<std::uint64_t>(ticks);
-  }
-  return total;
+// CPU time (user + system) of the thread whose CPU clock is `clock`, in
+// nanoseconds; none once that thread has ended.
+std::optional<std::uint64_t> thread_cpu_ns(clockid_t clock) {
+  timespec t{};
+  if (::clock_gettime(clock, &t) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000ull + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
 // Counts the frames the forwarding task drops ("Channel full ...").
@@ -162,7 +145,8 @@
   return static_cast<double>(thread_clock_ns() - start) / n;
 }
 
-void run_case(const Case& c, double seconds) {
+// False when the case gave no figure to compare (see the top of the file).
+bool run_case(const Case& c, double seconds) {
   configure(c);
   auto module = dax_dc1394::Dc1394Module::create().value();
   std::shared_ptr<dax_dc1394::Dc1394Camera> camera =
@@ -209,6 +193,9 @@
                                        rx, tx, options);
   });
   if (!gate.wait()) std::abort();
+  // Taken while the thread surely lives; reading it fails once it has ended.
+  clockid_t frame_clock{};
+  if (::pthread_getcpuclockid(frame_thread.native_handle(), &frame_clock) != 0) std::abort();
 
   std::atomic<std::uint64_t> processed{0};
   std::thread relay([&, rx = std::move(relay_rx), tx = std::move(relay_tx)]() mutable {
@@ -234,17 +221,24 @@
                                                             to_frame_process, [raw](int) { raw->stop(); }));
   { auto gone = std::move(to_frame_process); }
 
-  std::uint64_t cpu_start = thread_cpu_ns("frame_process_t");
+  const std::optional<std::uint64_t> cpu_start = thread_cpu_ns(frame_clock);
   std::uint64_t processed_start = processed.load();
-  std::uint64_t cpu_end = 0, processed_end = 0;
-  std::thread timer([&, remote = loop->remote()] {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    cpu_end = thread_cpu_ns("frame_process_t");
+  std::optional<std::uint64_t> cpu_end;  // stays empty when the pipeline stops early
+  std::uint64_t processed_end = 0;
+  const Clock::time_point run_start = Clock::now();
+  std::promise<void> loop_ended;
+  std::thread timer([&, remote = loop->remote(), ended = loop_ended.get_future()] {
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    if (ended.wait_for(length) == std::future_status::ready) return;
+    cpu_end = thread_cpu_ns(frame_clock);
     processed_end = processed.load();
     remote.post([raw] { raw->stop(); });
   });
   loop->run();
+  loop_ended.set_value();
   timer.join();
+  // Print how long an early stop took, not how long the run should have been.
+  if (!cpu_end) seconds = std::chrono::duration<double>(Clock::now() - run_start).count();
   errors::begin_shutdown();
   const std::uint64_t received = counting->received.load();
   const std::uint64_t lost = ring_lost(*module);
@@ -255,10 +249,11 @@
   streaming.join();
   log->sinks() = old_sinks;
 
-  const double ours = processed_end > processed_start
-                          ? static_cast<double>(cpu_end - cpu_start) / static_cast<double>(processed_end - processed_start)
-                          : 0;
-  const double peer = tracker_alone_ns(*camera, c);
+  const bool measured = cpu_start && cpu_end && processed_end > processed_start;
+  const double ours = measured ? static_cast<double>(*cpu_end - *cpu_start) /
+                                     static_cast<double>(processed_end - processed_start)
+                               : 0;
+  const double peer = measured ? tracker_alone_ns(*camera, c) : 0;
   camera.reset();
   module.reset();
   std::filesystem::remove_all(csv_dir);
@@ -268,9 +263,16 @@
               c.name().c_str(), seconds, static_cast<unsigned long long>(lost), static_cast<unsigned long long>(received),
               static_cast<unsigned long long>(processed.load()), static_cast<unsigned long long>(counter->dropped.load()),
               static_cast<unsigned long long>(counter->other.load()));
-  std::printf("compare pipeline/%s ours=%.0f process_new_frame=%.0f ratio=%.2f\n", c.name().c_str(), ours, peer,
-              peer > 0 ? ours / peer : 0.0);
+  if (measured) {
+    std::printf("compare pipeline/%s ours=%.0f process_new_frame=%.0f ratio=%.2f\n", c.name().c_str(), ours, peer,
+                peer > 0 ? ours / peer : 0.0);
+  }
   std::fflush(stdout);
+  if (!measured) {
+    std::fprintf(stderr, "pipeline/%s: nothing to compare: %s\n", c.name().c_str(),
+                 cpu_end ? "no frame was processed" : "the pipeline stopped before the run was over");
+  }
+  return measured;
 }
 
 }  // namespace
@@ -281,8 +283,9 @@
   while (argv[argc] != nullptr) ++argc;
   double seconds = 60;
   if (const char* s = ::getenv("ORLUND_PIPELINE_SECONDS"); s && *s) seconds = std::stod(s);
+  bool all_measured = true;
   for (const Case& c : {Case{640, 480, 1000}, Case{1280, 1024, 200}}) {
-    if (bench::filter_selects(argc, argv, "pipeline/" + c.name())) run_case(c, seconds);
-  }
-  return 0;
-}
+    if (bench::filter_selects(argc, argv, "pipeline/" + c.name()) && !run_case(c, seconds)) all_measured = false;
+  }
+  return all_measured ? 0 : 1;
+}
